When build settings contain more than one bad value, `build_app_context` reports just the first: the version hides a bad application identifier, and either hides a bad update or portal address. These values are fixed at build time, so whoever configures a build has to correct one, rebuild and start again to learn of the next.

Start-up should fail with a single `Error` that names all the bad values among these four, in the present order of checking, separated by "; ". With one bad value the text must stay as it is, and good settings must give the same context.

`build_app_context` gets its checked values from three helpers. `identity` checks the version and the application identifier, `manifestEndpoint` checks the update address, and `portalOrigin` checks the portal address. Each helper throws an `Error` as soon as it meets a bad value. The first throw therefore ends the whole function, and nothing behind it is examined. The comment above the call to `identity` even describes this as a reporting order: the version or identifier first, then the update address, then the portal address.

That is awkward because of where the values come from. `BuildSettings` holds CMake cache variables that are compiled into the program, so nobody can correct one and simply start again. Each correction costs a rebuild. Someone who sets up a new build configuration is also likely to get several of them wrong together. The checks are independent of each other: no check needs the result of another, so there is no technical reason to stop at the first failure.

Take a version of "1.2" and an identifier of "app", with both addresses good. "1.2" lacks the patch part, so `parseSemanticVersion` should return nothing, and `identity` throws "versione del programma non valida: 1.2". The identifier is never matched against `reverseDomain`, although "app" fails it for having only one part. With the new behaviour the `Error` reads "versione del programma non valida: 1.2; identificativo dell'applicazione non valido: app", and one rebuild can fix both.

The approach I choose is to let the helpers append their texts to a shared `QStringList` and return a `std::optional`. A new function, `checkedSettings`, runs all three, and throws once if the list is not empty. The obvious alternative is to keep the helpers throwing and catch each `Error` around its call. That would handle the three helpers, but `identity` would still stop at its version check and hide the identifier, so it would have to be split anyway. Using exceptions to collect ordinary validation results would also be harder to read than a list.

The optional results need a firm rule, because `checkedSettings` dereferences them after looking only at the list. The rule is that a helper returns nothing exactly when it has appended a text. `identity` can append two texts, so it runs both checks first and returns `std::nullopt` if either failed. `manifestEndpoint` keeps its three conditions as they are and only changes what happens when one of them fails.

`portalOrigin` deserves more care. Today it dereferences the result of `originOf` and relies, as its comment says, on `isAllowedPortalBaseUrl` refusing every address without an origin. If I returned that optional directly, an address that passed the rule but had no origin would break my own rule: an empty result with no text in the list. So I compute the origin first and treat a missing origin as a bad portal address, alongside the existing check. By the documented contract of `isAllowedPortalBaseUrl` this should refuse no address that is accepted now, and the assumption in the old comment is no longer needed.

The order of the texts stays the order of the present checks: version, identifier, update address, portal address. The first text in a combined message is therefore the one thrown today, and a single bad value gives exactly the present text, because joining a list of one element adds no separator. For example, an identifier of "Org.example" with everything else good still gives "identificativo dell'applicazione non valido: Org.example". I join with "; " rather than a line break, so that the text stays on one line wherever it ends up being shown. The message is still an ordinary `Error`, so callers that handle that type need no change.

The checked values travel in a small struct, `CheckedSettings`, with the identity, the manifest endpoint and the portal origin. `build_app_context` calls `checkedSettings` before it creates the context and then takes the three values from the struct. The update and portal checks therefore run before the window settings and the security policy are prepared. On bad settings no icon is loaded, which is already so today, since `loadDefaultWindowIcon` comes after the last check. For good settings every field of the context receives the same value as before.

The public key is passed on unchecked today and stays that way, because this work concerns how the existing checks report and not which checks exist. I therefore keep the comments to the values that are checked and do not claim that every setting is validated. The opening comment of the source says that the helpers throw on a bad value, which will no longer be true, so it has to describe the collecting and the single throw instead.

The existing tests expect an `Error` for bad settings, and that still holds. New tests should compare the text: one bad value gives its present text alone, a bad version with a bad identifier gives both, and four bad values give four texts in the fixed order. I would include the version and identifier pair by itself, since both checks sit in the same helper and an early return there would bring the old behaviour back. I still have to check that no other test depends on the text for several bad values at once.

@@ -1,7 +1,8 @@
 /*
  * Assembles the read-only context the shell starts with from the page table and the build
- * settings. The helpers in the unnamed namespace each check one group of settings and throw an
- * Error on a bad value, so a caller gets either a complete context or none.
+ * settings. The helpers in the unnamed namespace each check one group of settings and collect
+ * the texts for bad values; checkedSettings then throws one Error with all of these texts, so a
+ * caller gets either a complete context or none.
  */
 #include "config/app_context.h"
 
@@ -11,40 +12,68 @@
 #include "foundation/texts.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+#include <optional>
 
 namespace mondrivak {
 
 namespace {
 
-UrlOrigin portalOrigin(const BuildSettings& settings) {
-    if (!isAllowedPortalBaseUrl(settings.portalBaseUrl, settings.developmentBuild))
-        throw Error(configTexts::invalidPortalAddress(settings.portalBaseUrl));
-    // The result is dereferenced unchecked, so the check above must refuse every address that has
-    // no origin.
-    return *originOf(QUrl(settings.portalBaseUrl, QUrl::StrictMode));
+// This helper and the next two append a text to the problems for each bad value they find, and
+// return nothing exactly when they have appended one; checkedSettings relies on that.
+std::optional<UrlOrigin> portalOrigin(const BuildSettings& settings, QStringList& problems) {
+    const auto origin = originOf(QUrl(settings.portalBaseUrl, QUrl::StrictMode));
+    if (!origin || !isAllowedPortalBaseUrl(settings.portalBaseUrl, settings.developmentBuild)) {
+        problems.append(configTexts::invalidPortalAddress(settings.portalBaseUrl));
+        return std::nullopt;
+    }
+    return origin;
 }
 
-QString manifestEndpoint(const BuildSettings& settings) {
+std::optional<QString> manifestEndpoint(const BuildSettings& settings, QStringList& problems) {
     const QUrl url(settings.updateManifestUrl, QUrl::StrictMode);
     // Three conditions must hold: the address has an origin, carries no user name or password, and
     // passes the secure-or-local rule, which depends on whether this is a development build.
     if (!originOf(url) || !url.userInfo().isEmpty() ||
-        !isSecureOrLocalAddress(url, settings.developmentBuild))
-        throw Error(configTexts::invalidUpdateAddress(settings.updateManifestUrl));
+        !isSecureOrLocalAddress(url, settings.developmentBuild)) {
+        problems.append(configTexts::invalidUpdateAddress(settings.updateManifestUrl));
+        return std::nullopt;
+    }
     return settings.updateManifestUrl;
 }
 
-AppIdentity identity(const BuildSettings& settings) {
+std::optional<AppIdentity> identity(const BuildSettings& settings, QStringList& problems) {
     const auto parsed = parseSemanticVersion(settings.version);
     if (!parsed)
-        throw Error(foundationTexts::invalidVersion(settings.version));
+        problems.append(foundationTexts::invalidVersion(settings.version));
     // At least two dot-separated parts of lower-case letters, digits and hyphens:
     // "org.example.app" matches, while "app" and "Org.example" do not.
     static const QRegularExpression reverseDomain(QStringLiteral("^[a-z0-9-]+(\\.[a-z0-9-]+)+$"));
-    if (!reverseDomain.match(settings.applicationIdentifier).hasMatch())
-        throw Error(configTexts::invalidApplicationIdentifier(settings.applicationIdentifier));
-    return {productName(), settings.version, *parsed, settings.applicationIdentifier};
+    const bool identified = reverseDomain.match(settings.applicationIdentifier).hasMatch();
+    if (!identified)
+        problems.append(configTexts::invalidApplicationIdentifier(settings.applicationIdentifier));
+    if (!parsed || !identified)
+        return std::nullopt;
+    return AppIdentity{productName(), settings.version, *parsed, settings.applicationIdentifier};
+}
+
+// The values that have passed the checks above.
+struct CheckedSettings {
+    AppIdentity identity;
+    QString manifestEndpoint;
+    UrlOrigin portal;
+};
+
+CheckedSettings checkedSettings(const BuildSettings& settings) {
+    QStringList problems;
+    // The order of the texts: version, identifier, update address, portal address.
+    const auto program = identity(settings, problems);
+    const auto manifest = manifestEndpoint(settings, problems);
+    const auto portal = portalOrigin(settings, problems);
+    if (!problems.isEmpty())
+        throw Error(problems.join(QStringLiteral("; ")));
+    return {*program, *manifest, *portal};
 }
 
 } // namespace
@@ -73,17 +102,17 @@
 }
 
 AppContext build_app_context(EmbeddedAssetTable pages, const BuildSettings& settings) {
+    // Checked first, so nothing is assembled or loaded for bad settings.
+    const CheckedSettings checked = checkedSettings(settings);
     AppContext context;
-    // Checked first, so a bad version or identifier is reported before a bad update address, and
-    // that before a bad portal address.
-    context.identity = identity(settings);
+    context.identity = checked.identity;
     context.window = mainWindowSettings();
     context.security = pageSecurityPolicy();
     context.updates = UpdateSettings{
-        {manifestEndpoint(settings)}, settings.updatePublicKey, true, QStringLiteral("passive")};
+        {checked.manifestEndpoint}, settings.updatePublicKey, true, QStringLiteral("passive")};
     context.access = AccessAuthority{
         AccessControlTable::forMainWindow(),
-        HttpScope::forPortal(portalOrigin(settings), settings.developmentBuild), OpenerScope{}};
+        HttpScope::forPortal(checked.portal, settings.developmentBuild), OpenerScope{}};
     // Moves only the table's views; the entries and hashes they point to must outlive the context.
     context.pages = std::move(pages);
     context.defaultWindowIcon = loadDefaultWindowIcon();
